The notice window is one shared form that the program shows again for later notices, but the tests never check what a repeated showing answers. The language test shows the form once per language and ignores the result. If the OK of one notice carried over, an unread notice would count as confirmed, and no test would fail. Please cover consecutive showings: an unanswered notice after an OK ends in cancel, and OK still works after a notice that timed out and after one already confirmed. The language test should also report a showing that closes with the wrong answer.

The form under test is long-lived. Its header declares a shared instance created at start-up, and callers set the text and show it modally, so one object serves notice after notice. `ShowModal` promises the result set with `SetModalResult`, else `ModalCancel`. That promise holds for a second showing only if nothing from the first survives. `KioskForm` keeps the result in a member, `m_modalResult`, so a leftover value is a realistic way for this to break.

The fixture creates a fresh `TShowMessageForm` for each test, which isolates the tests but also hides anything that passes from one showing to the next. The language loop does show the same form repeatedly, yet it calls `form->ShowModal()` as a bare statement and drops the returned value. Its final check is that `wrong` is empty, and nothing about the answer ever gets into `wrong`.

A concrete case shows the gap. `ModalOk` is 1 and `ModalCancel` is 2. Suppose a notice is confirmed with OK, and the next one is left alone until its countdown ends. The correct answers are 1 and then 2. If the old result were kept, the second call would return 1, and the caller would believe that the member had read the message. The language loop would not notice a wrong answer either: if a showing for a file called Thai.xml returned 1, the loop would simply go on. With the returned value checked, `wrong` receives "Thai: closed with answer 1" and the closing expectation fails with the language named.

I want two tests, because the order of the showings matters. The first confirms a notice and then leaves the next one unanswered, which catches a stale `ModalOk`. The second starts with a notice that times out, then confirms two more in a row. It catches a form that no longer reacts to its button once the countdown has closed it, or once it has been confirmed before. After the last OK I also check that the form is hidden and that `Timer1` is off. This matters for reuse, because enabling a `VclTimer` that is already enabled does not restart it, so a timer left running would give the next notice a shortened countdown.

Confirming a notice is needed three times, so it belongs in the fixture as a small helper that sets the text, queues the click with `runSoon` and returns what `ShowModal` answers. The click has to be queued beforehand because `ShowModal` returns only after the form has closed. While the form is open, the helper also checks that the label carries the text of this notice, that the countdown is running, and that its interval equals `Countdown(10000)`. At the fixture's default scale of 0.001 that is 10 ms, but calling `Countdown` on the expected side keeps the check independent of the scale. The lambda captures the text by value, so it does not depend on the caller's argument.

An alternative would be to click OK within the language loop and check the answers there. I decide against it, because the loop deliberately ends each showing with `form->Close()` so that no language waits for the countdown, and mixing in clicks would blur what it tests. `Close()` sets no result, so `ModalCancel` is the documented answer there. I put a deviation into `wrong` instead of using a separate `EXPECT_EQ`, since the test is meant to collect its deviations and name them all in one run.

Timing needs some care with such a short countdown. The unanswered second notice uses no fixed wait: a queued action looks at the open form, and the countdown then ends the call. If the click in the helper had no effect, the countdown would still close the form and the answer would be `ModalCancel`, so the test would fail rather than hang.

The comment at the top of the file explains how these tests drive the form, so it should also say why some of them show it more than once. The program itself needs no change, since the expectations follow from what `ShowModal` and the form's header already document.

@@ -3,6 +3,8 @@
  * closed, so whatever a test does to the open form is queued beforehand with runSoon. A click on
  * OK answers ModalOk, while the countdown ends in ModalCancel. The language test paints the button
  * once per shipped language and collects the deviations, so that one run names them all.
+ * The program reuses one form for its notices, so some tests show the form more than once: what
+ * one showing leaves behind must not reach the next.
  */
 #include "common/ui/FormsTestSupport.h"
 
@@ -24,6 +26,19 @@
 {
 protected:
     std::unique_ptr<TShowMessageForm> form = std::make_unique<TShowMessageForm>();
+
+    // Shows a notice with this text, clicks OK once it is open and returns the answer.
+    int ShowAndClickOk(const QString &text)
+    {
+        form->SetMessageText(text);
+        formstest::runSoon([this, text] {
+            EXPECT_EQ(form->ui->lblUnreadMsg->text(), text);
+            EXPECT_TRUE(form->Timer1.enabled());
+            EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(10000));
+            QTest::mouseClick(form->ui->OkButton, Qt::LeftButton);
+        });
+        return form->ShowModal();
+    }
 };
 
 TEST_F(ShowMessageFormTest, OkButtonAnswersOk)
@@ -46,6 +61,29 @@
     // Nothing is queued, so only the countdown can end this call.
     EXPECT_EQ(form->ShowModal(), kiosk::KioskForm::ModalCancel);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The OK of one notice must not pass for an answer to the next.
+TEST_F(ShowMessageFormTest, UnansweredNoticeAfterAnOkAnswersCancel)
+{
+    EXPECT_EQ(ShowAndClickOk(QStringLiteral("You have 3 unread messages.")), kiosk::KioskForm::ModalOk);
+    form->SetMessageText(QStringLiteral("You have 1 unread message."));
+    formstest::runSoon([this] {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ui->lblUnreadMsg->text(), QStringLiteral("You have 1 unread message."));
+    });
+    // Nobody clicks this time, so the countdown ends the call.
+    EXPECT_EQ(form->ShowModal(), kiosk::KioskForm::ModalCancel);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ShowMessageFormTest, OkStillAnswersAfterEarlierNotices)
+{
+    EXPECT_EQ(form->ShowModal(), kiosk::KioskForm::ModalCancel);
+    EXPECT_EQ(ShowAndClickOk(QStringLiteral("You have 1 unread message.")), kiosk::KioskForm::ModalOk);
+    EXPECT_EQ(ShowAndClickOk(QStringLiteral("You have 3 unread messages.")), kiosk::KioskForm::ModalOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer1.enabled());
 }
 
 TEST_F(ShowMessageFormTest, EscapeDoesNotCloseIt)
@@ -97,7 +135,12 @@
             // Ends the modal loop at once, so that no language has to wait for the countdown.
             form->Close();
         });
-        form->ShowModal();
+        // Close() sets no result, so each showing has to answer ModalCancel.
+        if (const int answer = form->ShowModal(); answer != kiosk::KioskForm::ModalCancel)
+            wrong.push_back(QStringLiteral("%1: closed with answer %2")
+                                .arg(QFileInfo(file).baseName())
+                                .arg(answer)
+                                .toStdString());
     }
     EXPECT_THAT(wrong, testing::IsEmpty());
 }
